Several NowNext tests pass without showing that the named value is at fault. The unknown event texts only have to fail somehow, and a wrongly typed description or classification only has to leave the container unchanged, which an unread key does too. In a schedule, a negative number is tried only for start in now, and an unknown event only in next. Make these tests establish the actual cause: the error kind and path for unknown events, the reported fault for the two lenient keys, and negative start, end and duration as well as unknown events in both now and next.

The weakness is in what these tests accept as proof. In HasThreeKindsOfEventsWithTheirRawValues, typeOf turns every failed decode into nullopt, and the loop over the unknown texts compares only with nullopt. Any failure therefore satisfies the loop, whether eventType, some other key or the document itself is at fault. The comment there says that raw texts must match exactly, but the assertion does not tie the failure to the raw text.

Take "SOON" as an example. Under the present lines typeOf("SOON") yields nullopt and the check passes, and it would pass just as well if the sample document had lost a required key. With the new line, failureOf for the same document must be exactly dataCorrupted ["eventType"]. A keyNotFound error, or an error at another path, no longer gets through. I keep the nullopt check beside it, so nothing that is checked today is given up.

The way typeOf builds its document makes this worse. It looks for ONAIR and cuts the string at the position it finds, without asking whether there was a match. If the sample ever stopped containing ONAIR, find would return npos, substr(0, at) would be the whole document, and at + 5 would wrap round to 4. The result would be a document followed by the text and a second copy of most of itself, which is not JSON. The loop over unknown texts would accept that as a rejection, although the three positive checks above it would fail.

I want one small function, altered, that takes the old and the new text, replaces the first occurrence in programme() and reports a test failure if the old text is absent. It uses from.size(), so the hand-counted 5 and 9 disappear from the tests that I touch. The alternative is to repeat find and replace in each test with an extra assertion, but that means more counted lengths, and the number test needs three different replacements anyway. When there is no match the function returns the document unchanged after recording the failure, so the test carries on without an exception from std::string::replace.

The lenient keys have a different form of the same problem. IgnoresADescriptionOfAWrongType decodes a programme with "description":7 and expects container(). A table that did not read description at all would give the same container, because description is simply unset. The present assertion therefore cannot tell a value that is read and dropped from a key that is never looked at. The same holds for the classification with an array.

Diagnosis separates the two cases, because it lists ignored faults with the path, the JSON type that was found and what the field became. For "description":7 I expect a fault at description whose found is "number" and whose became is "empty", and for "classification":["M"] one whose found is "array". If the key were unread, the present comparison with container() would still pass, while the new lambda would return "no fault" and the check would fail. I look the fault up by its path instead of asserting the number of faults, because I do not want this test to depend on whether an absent lenient key is reported as well. Since the lambda takes the key and the JSON value, both checks stay short.

At the schedule level the gap is coverage. FailsForAnEventOfAnUnknownKind puts SOON only into next, and FailsForAStartBeforeZero puts -1 only into now.start. Both members hold the same container type, so the kind of error should be the same in either place, with only the first step of the path differing. The end and duration members are std::uint64_t like start, so a negative value there should give dataCorrupted too.

For the numbers I loop over start, end and duration and replace the key with its colon by the same text followed by a minus sign. With "end", the sample value 2 becomes -2, and the expected errors are dataCorrupted ["now","end"] and dataCorrupted ["next","end"]. The present test never produces either document. Including the quotes and the colon in the search text means that a value or a longer key cannot match by accident. The test needs a name that fits its wider scope, so it becomes FailsForANumberBeforeZero, and anyone who filters tests by the old name has to adjust the filter.

The table-driven checks probably exercise wrong types for these fields as well, through unsignedNumber and rawText. I still want the explicit cases, because they state the full error text, including the step through now or next, where a reader can see it. They also do not depend on which unfit values those shared shapes happen to contain.

No library behaviour has to change for any of this. Each expected error follows from one that the suite already asserts for the same type of value: SOON already gives dataCorrupted under next, and a negative start already gives it under now. The empty text, the lower-case text and the one with a trailing space are strings too, and fromRawValue accepts only an exact match, so they should fail in the same way as SOON. The tests need no further header, since Diagnosis.h is already in use here and provides both Fault and CodingPath.

@@ -41,6 +41,16 @@
             .captions = false,
             .eventType = NowNextContainer::EventType::ONAIR,
             .entity = "e"};
+}
+
+// The document of programme() with the first occurrence of from replaced by to. The test fails if
+// from does not occur, so that no test goes on with a document it did not mean to decode.
+std::string altered(const std::string& from, const std::string& to) {
+    std::string json = programme();
+    const std::size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
 }
 
 // The entity member is read from the _entity key, the only field whose member and key names
@@ -129,6 +139,19 @@
     // one without those keys.
     EXPECT_EQ(decoded<NowNextContainer>(programme(R"("description":7)")), container());
     EXPECT_EQ(decoded<NowNextContainer>(programme(R"("classification":["M"])")), container());
+    // A key that is never read would leave the same container. The reported fault shows that the
+    // value was read and then dropped.
+    const auto faultAt = [](const std::string& key, const std::string& value) {
+        const Diagnosis diagnosis =
+            diagnose<NowNextContainer>(Data(programme("\"" + key + "\":" + value)));
+        EXPECT_FALSE(diagnosis.error.has_value()) << key;
+        for (const Fault& fault : diagnosis.faults) {
+            if (fault.path == CodingPath{key}) return fault.found + " became " + fault.became;
+        }
+        return std::string("no fault");
+    };
+    EXPECT_EQ(faultAt("description", "7"), "number became empty");
+    EXPECT_EQ(faultAt("classification", R"(["M"])"), "array became empty");
 }
 
 TEST(NowNextContainer, FailsForASubtitleOfAWrongType) {
@@ -140,12 +163,10 @@
 
 TEST(NowNextContainer, HasThreeKindsOfEventsWithTheirRawValues) {
     using EventType = NowNextContainer::EventType;
-    // typeOf replaces the five letters of ONAIR in the sample document with text. It returns the
-    // decoded event type, or nullopt when decoding fails.
+    // typeOf replaces ONAIR in the sample document with text. It returns the decoded event type,
+    // or nullopt when decoding fails.
     const auto typeOf = [](const std::string& text) {
-        const std::string json = programme();
-        const std::size_t at = json.find("ONAIR");
-        const auto made = decoded<NowNextContainer>(json.substr(0, at) + text + json.substr(at + 5));
+        const auto made = decoded<NowNextContainer>(altered("ONAIR", text));
         return made ? std::optional(made->eventType) : std::nullopt;
     };
     EXPECT_EQ(typeOf("ONAIR"), EventType::ONAIR);
@@ -153,8 +174,13 @@
     EXPECT_EQ(typeOf("NOSTREAM"), EventType::NOSTREAM);
     ASSERT_EQ(std::size(RawTexts<EventType>::cases), 3U);
     // Raw texts must match exactly, so an empty string, lower case and a trailing space all fail.
-    for (const char* const unknown : {"", "onair", "SOON", "ONAIR "})
+    // The error must name eventType, since a fault elsewhere would give nullopt as well.
+    for (const char* const unknown : {"", "onair", "SOON", "ONAIR "}) {
         EXPECT_EQ(typeOf(unknown), std::nullopt) << unknown;
+        EXPECT_EQ(failureOf<NowNextContainer>(altered("ONAIR", unknown)),
+                  R"(dataCorrupted ["eventType"])")
+            << unknown;
+    }
 }
 
 TEST(NowNextContainer, AcceptsAnyEntity) {
@@ -219,19 +245,22 @@
 }
 
 TEST(NowNext, FailsForAnEventOfAnUnknownKind) {
-    std::string bad = programme();
-    bad.replace(bad.find("ONAIR"), 5, "SOON");
+    const std::string bad = altered("ONAIR", "SOON");
     // An unknown event type is text of the right type, and it is reported as dataCorrupted rather
     // than typeMismatch.
+    EXPECT_EQ(failureOf<NowNext>(R"({"now":)" + bad + "}"), R"(dataCorrupted ["now","eventType"])");
     EXPECT_EQ(failureOf<NowNext>(R"({"next":)" + bad + "}"), R"(dataCorrupted ["next","eventType"])");
 }
 
-TEST(NowNext, FailsForAStartBeforeZero) {
-    std::string bad = programme();
-    // Replacing the 9 characters "start":1 with "start":-1 makes start negative, which must give
-    // dataCorrupted at now.start.
-    bad.replace(bad.find("\"start\":1"), 9, "\"start\":-1");
-    EXPECT_EQ(failureOf<NowNext>(R"({"now":)" + bad + "}"), R"(dataCorrupted ["now","start"])");
+TEST(NowNext, FailsForANumberBeforeZero) {
+    for (const char* const name : {"start", "end", "duration"}) {
+        const std::string key = "\"" + std::string(name) + "\"";
+        // A minus sign after the colon makes the number negative, which must give dataCorrupted
+        // at that key of the faulty programme.
+        const std::string bad = altered(key + ":", key + ":-");
+        EXPECT_EQ(failureOf<NowNext>(R"({"now":)" + bad + "}"), R"(dataCorrupted ["now",)" + key + "]");
+        EXPECT_EQ(failureOf<NowNext>(R"({"next":)" + bad + "}"), R"(dataCorrupted ["next",)" + key + "]");
+    }
 }
 
 TEST(NowNext, ReadsNowBeforeNext) {
